When a report program leaves the terminal in a bad state, the failure text of these terminal tests says too little. A missing reset reads the same as a colour set after it, the cursor has the same ambiguity, and a colour fault hides a cursor fault. After Ctrl-C or SIGTERM, a wrong exit status is printed without the expected one. The messages should make each fault clear, with the same runs passing and failing.

LeavesTheTerminalPlain makes two decisions, one on colours and one on the cursor, and each joins two different causes in one condition. If lastReset is npos, the program probably never reaches the code that puts the terminal back. If lastColour is greater than lastReset, it does reset and then something draws again. Both give "colours are not reset at the end". The cursor condition has the same shape with shown and hidden. Because the colour branch returns at once, a run with both faults reports only the first.

The tail does not always settle the question, since it holds at most the last 200 bytes of the output. A colour escape followed by a longer stretch of text lies before it, so the message then quotes output without the offending escape. The offsets are already computed, so I put them in the text, together with the total size of the output. That lets a reader tell whether the place falls inside the quoted tail. Lengthening the tail would only move the limit and make each failure noisier.

I split each condition into its two causes and collect the wording in one string, which is empty when nothing is wrong. The comparisons stay exactly as they are, so the function accepts and rejects the same outputs as before. Splitting it into two assertion functions would also keep a colour fault from hiding a cursor fault, but then each caller would have to call both, and the tail would be printed twice.

Take an output of just the eight bytes "Printing", with no escape in it. Today the message names the colours and says nothing of the cursor. With the new text it reads "the colours are never reset; the cursor is never shown; the 8 bytes of output end with:" and then the quoted tail. For a second example, let lastReset be 0, shown 4, lastColour 10 and the output 14 bytes long, with the cursor never hidden. Today this gives the same colour message as the first example. The new one says that a colour is set at byte 10, after the last reset at byte 0, and does not mention the cursor, which is in order.

The status check after a stop has a related gap. It accepts either death by the signal that was sent or an exit code other than 0, but on failure it adds only DescribeStatus(status). For a program that wrongly ends normally after Ctrl-C, that is "exit 0", and the reader has to work out from the condition what was acceptable. I add the number held in signal and the alternative of a nonzero exit to that message, and leave the condition alone. No new test case is needed, because only failure texts change. What has to hold is that an output with a final reset and a shown cursor still returns success, and it does, because the string is then empty.

@@ -50,15 +50,25 @@
   const size_t hidden = output.rfind("\x1b[?25l");
   const size_t shown = output.rfind("\x1b[?25h");
   const std::string tail = output.substr(output.size() > 200 ? output.size() - 200 : 0);
-  if (lastReset == std::string::npos || (lastColour != std::string::npos && lastColour > lastReset)) {
-    return testing::AssertionFailure() << "colours are not reset at the end; output ends with: "
-                                       << testing::PrintToString(tail);
-  }
-  if (shown == std::string::npos || (hidden != std::string::npos && hidden > shown)) {
-    return testing::AssertionFailure() << "the cursor is not shown at the end; output ends with: "
-                                       << testing::PrintToString(tail);
-  }
-  return testing::AssertionSuccess();
+  // Colours and cursor are judged apart, so that a fault in one does not
+  // hide a fault in the other. The places are given as byte offsets: they
+  // may lie before the tail.
+  std::string wrong;
+  if (lastReset == std::string::npos) {
+    wrong += "the colours are never reset; ";
+  } else if (lastColour != std::string::npos && lastColour > lastReset) {
+    wrong += "a colour is set at byte " + std::to_string(lastColour) + ", after the last reset at byte " +
+             std::to_string(lastReset) + "; ";
+  }
+  if (shown == std::string::npos) {
+    wrong += "the cursor is never shown; ";
+  } else if (hidden != std::string::npos && hidden > shown) {
+    wrong += "the cursor is hidden at byte " + std::to_string(hidden) + ", after it was last shown at byte " +
+             std::to_string(shown) + "; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "the " << output.size()
+                                     << " bytes of output end with: " << testing::PrintToString(tail);
 }
 
 testing::AssertionResult ModesRestored(const struct termios& modes) {
@@ -173,7 +183,8 @@
 
   ASSERT_GE(status, 0) << "the program did not end";
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-      << DescribeStatus(status);
+      << "the program ended with " << DescribeStatus(status) << "; wanted signal " << signal
+      << " or an exit code other than 0";
   EXPECT_TRUE(ModesRestored(session.Modes()));
   EXPECT_TRUE(LeavesTheTerminalPlain(session.Output()));
 }
